The core benchmarks repeat their bookkeeping by hand. Each one empties the world at its start and must remember to do so again at its end. The 1/60 s frame step is spelled out at every call, and the counts of 10000 behaviours and 100 template objects are written separately from the loops that create them. In the template and scene-loading benchmarks, long set-up code also hides what is timed. Please state each of these once and make the measured part easy to find. Benchmark names, counters, object counts and the timed work must stay as they are, so that results remain comparable.

Every benchmark here follows the same pattern: it empties the world, builds something, measures, and empties the world again. Only the middle differs, yet each function writes out the whole pattern. The closing Fresh() is the fragile part. Nothing fails when it is missing; the objects left behind simply stay in the world until something else clears them.

That pair of calls is a scope, so I want to express it as one. A small struct, FreshWorld, calls Fresh() in its constructor and again in its destructor, and a benchmark declares one near its top. The closing call can then no longer be forgotten, and a return added in the middle of a benchmark later would still clean up. Copying is deleted, because a copy would empty the world a second time at a moment nobody chose.

Fresh() itself stays a plain function. BM_DestroyObjectsOneByOne needs it inside its loop, where it runs between iterations while the clock is paused. A FreshWorld declared inside that loop would be wrong, because its destructor would run at the end of the iteration, after ResumeTiming(), and the clearing would be timed. So the guard goes outside the loop, and the explicit call inside it remains.

In that benchmark the guard also empties the world once before the first iteration, which the present lines do not do. The first iteration empties it again straight away, so the only effect is one extra clearing outside the timed loop. I accept that in exchange for having the same first step in every benchmark.

The frame step is the second repetition. World::Get().Frame(1.0 / 60.0) appears five times: twice in the behaviour benchmark, once in the template benchmark and twice in the destroy benchmark. All five mean the same step, so they become RunFrame(). It is a one-line function in the anonymous namespace, which the compiler will probably inline. Even if it does not, one extra call per frame is nothing beside a frame that reaches 10000 behaviours.

The behaviour count is a repetition that can produce a wrong result. The number 10000 stands in the loop bound, in the "behaviours" counter and, as 10000.0, in the numerator of "time_per_behaviour". Suppose someone raises only the loop to 20000 and a frame then takes 400 µs. The present lines would report 10000 behaviours and 40 ns each, although the true cost is 20 ns. With kBehaviours used in all three places, the same experiment reports 20000 and 20 ns.

At today's value nothing changes. A frame of 200 µs over 10000 behaviours still gives 20 ns. The product kBehaviours * static_cast<double>(state.iterations()) is computed in double, just as 10000.0 times the iterations is now, and the rate and invert flags are untouched.

The template benchmark has the same split in a less obvious form: the loop runs to 99 while the counter says 100, and the root accounts for the difference. I name the total kLevelPieceObjects and let the loop run to kLevelPieceObjects - 1. The index i still goes from 0 to 98, so parts 0, 10 and so on up to 90 still hang from the root, and those 99 parts plus the root still make 100 objects.

I also move the construction of that tree into BuildLevelPiece(), which returns the root already inactive. The benchmark then reads as what it measures: obtain the template, call Instantiate on it, and remove the copy off the clock. Deactivating the tree belongs in the builder, since being inactive is part of what the template is. The order stays the same, because SetActive(false) still follows the last part and precedes the first copy.

The scene benchmark has the most set-up, and its clean-up has two steps: empty the world, then delete the temporary folder. A plain function that writes the files would shorten the set-up but leave remove_all in the benchmark body. It would then run before FreshWorld's destructor and reverse today's order. I doubt that clearing the world reads any files, but I would rather not depend on that.

So the folder becomes a scope as well. BigSceneFolder writes scenes.json and Big.json in its constructor and deletes the directory in its destructor. The benchmark declares it before FreshWorld, and since locals are destroyed in reverse order, the world is emptied first and the folder goes afterwards, as now. At the start the files are now written before the world is emptied instead of after, which makes no difference because the constructor only uses the file system.

The flushing needs care, because the present code relies on an inner block to close the scene's stream before anything loads it. In the constructor, the stream is a local that closes when the constructor returns. That happens before SetContentRoot, LoadSceneList and LoadSceneNow are reached, so the guarantee holds without the extra block. The comment has to give this new reason. The list file still goes through a temporary stream that closes at the end of its own statement.

One difference lies in failure. If remove_all throws, today the exception leaves the benchmark function, whereas from a destructor it terminates the program. Nothing in the benchmark catches it today, so the process probably ends either way. I keep the throwing overload, because silently leaving the folder behind would hide the problem. The "objects" counter is still read from the live world before either guard is destroyed, so it continues to show what was really built.

I leave the construction loop of the destroy benchmark where it is: it already sits between pausing and resuming the clock, so set-up and measurement are easy to tell apart there. These are benchmarks, so the check is to run them and compare the counters. The behaviour benchmark should report 10000 behaviours, the template one 100 objects and the scene one 2000, which is what the comment beside its writing code calculates. Afterwards pd_bench_scene should be gone from the temporary directory, and the times should stay within their usual noise.

@@ -31,37 +31,51 @@
 };
 REGISTER_BEHAVIOUR(Ticker);
 
-// Called at the start and the end of the benchmarks, so that one benchmark's objects do not add to
-// the next one's times.
+// Empties the world and the loaded assets. FreshWorld calls it around a whole benchmark; one that
+// builds a new set of objects for each iteration also calls it between them.
 void Fresh() {
     Log::SetEchoToStderr(false);
     World::Get().Clear();
     Assets::Clear();
 }
 
+// Declared at the top of a benchmark: empties the world there and again on the way out, so that one
+// benchmark's objects do not add to the next one's times.
+struct FreshWorld {
+    FreshWorld() { Fresh(); }
+    ~FreshWorld() { Fresh(); }
+    FreshWorld(const FreshWorld&) = delete;
+    FreshWorld& operator=(const FreshWorld&) = delete;
+};
+
+// One frame of a sixtieth of a second, the step by which the benchmarks advance the world.
+void RunFrame() { World::Get().Frame(1.0 / 60.0); }
+
 void BM_FrameWith10000Behaviours(benchmark::State& state) {
-    Fresh();
-    for (int i = 0; i < 10000; ++i) GameObject::Create("t")->AddComponent<Ticker>();
+    constexpr int kBehaviours = 10000;
+    const FreshWorld fresh;
+    for (int i = 0; i < kBehaviours; ++i) GameObject::Create("t")->AddComponent<Ticker>();
     // One untimed frame first, so that work done once for newly added behaviours stays out of the
     // measurement.
-    World::Get().Frame(1.0 / 60.0);
-    for (auto _ : state) World::Get().Frame(1.0 / 60.0);
-    state.counters["behaviours"] = 10000;
+    RunFrame();
+    for (auto _ : state) RunFrame();
+    state.counters["behaviours"] = kBehaviours;
     // kIsRate divides the total number of updates by the elapsed time and kInvert flips the result
     // into time per update. A frame of 200 µs, for example, gives 20 ns per behaviour.
-    state.counters["time_per_behaviour"] = benchmark::Counter(10000.0 * static_cast<double>(state.iterations()),
+    state.counters["time_per_behaviour"] = benchmark::Counter(kBehaviours * static_cast<double>(state.iterations()),
                                                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
                                                             benchmark::Counter::kIs1000);
-    Fresh();
 }
 BENCHMARK(BM_FrameWith10000Behaviours)->Unit(benchmark::kMicrosecond);
 
-void BM_Instantiate100ObjectTemplate(benchmark::State& state) {
-    Fresh();
-    // Ten groups of nine parts under one root, like a level piece.
+constexpr int kLevelPieceObjects = 100;
+
+// An inactive tree to copy: ten groups of parts under one root, like a level piece. The root counts
+// as one of the kLevelPieceObjects.
+GameObject* BuildLevelPiece() {
     GameObject* proto = GameObject::Create("proto");
     Transform* group = proto->transform();
-    for (int i = 0; i < 99; ++i) {
+    for (int i = 0; i < kLevelPieceObjects - 1; ++i) {
         // Every tenth part (0, 10, up to 90) hangs from the root and becomes the parent of those
         // after it. The last group gets parts 91 to 98, and with the root that makes 100 objects.
         GameObject* part = GameObject::Create("part" + std::to_string(i), i % 10 == 0 ? proto->transform() : group);
@@ -69,6 +83,12 @@
         part->AddComponent<Ticker>()->rate = static_cast<float>(i);
     }
     proto->SetActive(false);
+    return proto;
+}
+
+void BM_Instantiate100ObjectTemplate(benchmark::State& state) {
+    const FreshWorld fresh;
+    GameObject* proto = BuildLevelPiece();
     for (auto _ : state) {
         GameObject* copy = Instantiate(proto);
         benchmark::DoNotOptimize(copy);
@@ -76,24 +96,25 @@
         // pile up between iterations.
         state.PauseTiming();
         Destroy(copy);
-        World::Get().Frame(1.0 / 60.0);
+        RunFrame();
         state.ResumeTiming();
     }
-    state.counters["objects"] = 100;
-    Fresh();
+    state.counters["objects"] = kLevelPieceObjects;
 }
 BENCHMARK(BM_Instantiate100ObjectTemplate)->Unit(benchmark::kMicrosecond);
 
-void BM_Load2000ObjectScene(benchmark::State& state) {
-    Fresh();
-    const auto dir = std::filesystem::temp_directory_path() / "pd_bench_scene";
-    std::filesystem::create_directories(dir / "scenes");
-    // The temporary stream closes at the end of this statement, so the list is on disk before
-    // anything reads it.
-    std::ofstream(dir / "scenes.json") << R"({"scenes": ["Big"]})";
-    {
-        // The enclosing block closes the stream, and so flushes the file, before the scene is
-        // loaded.
+// A temporary content folder whose one scene, Big, has 2000 objects. The files are written when
+// this is made, and the folder is deleted when it goes out of scope.
+struct BigSceneFolder {
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "pd_bench_scene";
+
+    BigSceneFolder() {
+        std::filesystem::create_directories(dir / "scenes");
+        // The temporary stream closes at the end of this statement, so the list is on disk before
+        // anything reads it.
+        std::ofstream(dir / "scenes.json") << R"({"scenes": ["Big"]})";
+        // This stream closes, and so flushes the file, when the constructor returns, which is
+        // before the scene is loaded.
         std::ofstream scene(dir / "scenes/Big.json");
         scene << R"({"objects": [)";
         // 200 groups with nine children each make 2000 objects, 1800 of them with a Ticker. The
@@ -107,17 +128,24 @@
         }
         scene << "]}";
     }
+    ~BigSceneFolder() { std::filesystem::remove_all(dir); }
+    BigSceneFolder(const BigSceneFolder&) = delete;
+    BigSceneFolder& operator=(const BigSceneFolder&) = delete;
+};
+
+void BM_Load2000ObjectScene(benchmark::State& state) {
+    // Declared before the world's guard, so the folder is deleted only after the world is emptied.
+    const BigSceneFolder content;
+    const FreshWorld fresh;
     // The root has to point at the generated folder before the scene list and the scene are asked
     // for.
-    Assets::SetContentRoot(dir.string());
+    Assets::SetContentRoot(content.dir.string());
     SceneBuild::RegisterTemplateLoader();
     SceneManager::Get().LoadSceneList();
     for (auto _ : state) SceneManager::Get().LoadSceneNow("Big");
     // Read from the world after the last load and not written as a constant, so it shows what was
     // really built.
     state.counters["objects"] = static_cast<double>(World::Get().liveObjectCount());
-    Fresh();
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_Load2000ObjectScene)->Unit(benchmark::kMillisecond);
 
@@ -127,6 +155,7 @@
 // level of 100,000 pieces does when it ends: the time per object must not grow with N.
 void BM_DestroyObjectsOneByOne(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
+    const FreshWorld fresh;
     for (auto _ : state) {
         // Destroying uses the objects up, so each iteration builds a new set with the clock
         // stopped.
@@ -140,16 +169,15 @@
             go->AddComponent<MeshRenderer>();
             objects.push_back(go);
         }
-        World::Get().Frame(1.0 / 60.0);
+        RunFrame();
         state.ResumeTiming();
         for (GameObject* go : objects) Destroy(go);
         // This frame is timed too, so work that Destroy leaves for the end of a frame is counted.
-        World::Get().Frame(1.0 / 60.0);
+        RunFrame();
     }
     // Gives Complexity() the size to fit against. From 10,000 to 100,000 objects, linear cost
     // means about ten times the time, and quadratic cost about a hundred.
     state.SetComplexityN(n);
-    Fresh();
 }
 BENCHMARK(BM_DestroyObjectsOneByOne)->Arg(10000)->Arg(100000)->Complexity()->Unit(benchmark::kMillisecond);
 
